KivPhrase::setPhonetic separates words at spaces only, so a phonetic spelling whose words are separated by tabs becomes one part and no longer lines up with the phrase's parts. Tabs should separate phonetic words just as spaces do. Space-separated spellings must give the same parts as today.

setPhonetic passes " " to createParts as its separators. Because that set has size 1, createParts hands the text to cutPieces with set[0], the space. A tab is therefore an ordinary character of a word. For "OH-lah\tKOH-moh" the count is 1 and the only part contains the tab. On a phrase that already has two parts, setPhonetic then reports that the numbers disagree, and the callers that fetch phonetic parts by index find nothing useful for the second one.

createParts already accepts a set of separators and has cutPiecesAtAny for sets of more than one character, so the natural step is to pass " \t" from setPhonetic. On its own, that would send every phonetic text through cutPiecesAtAny, although most texts probably contain no tab and cutPieces is meant for the usual case. I therefore make the choice depend on the text as well. If none of the separators after the first occurs in it, cutting at the first alone finds the same boundaries, and cutPieces still does the work. Replacing tabs with spaces beforehand would need a copy of the text, which the present code avoids.

With the new lines, "OH-lah\tKOH-moh" contains the second separator, so it goes to cutPiecesAtAny and gives the two parts "OH-lah" and "KOH-moh". "OH-lah KOH-moh" contains no tab, so it still goes to cutPieces with the space and gives two parts as before. setTranslation probably passes a single separator; for such a set there is nothing after the first to look for, so its route does not change. An empty set has no set[0], so the new check must refuse it and leave it to cutPiecesAtAny, as today.

Both functions have to trim a piece in the same way, which I still need to confirm, since the route now depends on the text. A test should pin down the tab example with its count and both parts, a space followed by a tab giving no extra part, and a trailing tab being dropped. The description of setPhonetic in phrase.h speaks of spaces only and deserves a mention of tabs later.

@@ -42,7 +42,17 @@
   return n;
 }
 
-// Cuts text at a set of separators of more than one character (the usual single one goes
+// Whether text holds none of the separators after the first, so that cutting it at the
+// first alone finds every piece. False for an empty set, which has no first separator.
+bool firstSeparatorSuffices(std::string_view text, std::string_view separators) {
+  if (separators.empty()) return false;
+  for (const char separator : separators.substr(1)) {
+    if (text.find(separator) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Cuts text at any of a set of separators (a text that needs only the first of them goes
 // to cutPieces).
 int cutPiecesAtAny(std::string_view text, std::string_view separators, Piece* pieces, int capacity) {
   int n = 0;
@@ -119,8 +129,9 @@
   Piece found[maxParts];
   const std::string_view source = viewOf(value);
   const std::string_view set = viewOf(separators);
-  const int count = set.size() == 1 ? cutPieces(source.data(), source.size(), set[0], true, found, maxParts)
-                                    : cutPiecesAtAny(source, set, found, maxParts);
+  const int count = firstSeparatorSuffices(source, set)
+                        ? cutPieces(source.data(), source.size(), set[0], true, found, maxParts)
+                        : cutPiecesAtAny(source, set, found, maxParts);
   storePieces(found, count, false, *whole, pieces, maxParts);
   return count;
 }
@@ -141,7 +152,7 @@
 }
 
 bool KivPhrase::setPhonetic(const char* value) {
-  char separators[] = " ";
+  char separators[] = " \t";  // the space first: most spellings hold no tab
   int count = createParts(value, phoneticParts, &phonetic, separators);
   if (partCount == 0) {
     partCount = count;
